When the PNG fuzz target stops because a file operation or a decode failed, its message gives only the property that was checked. The error text from `write_png`, libpng's message and the system error for a refused path are all dropped. A canvas that cannot be written is reported as one whose file differs, and a failure to prepare the older file is blamed on the writer or goes unnoticed. Please make these failures say what went wrong and report them at the step that failed, so that a crash log separates an environment problem from an encoder bug. The existing checks must stay as strict as they are.

The target reports every failure through `expect`, which prints a fixed sentence and aborts. That is enough when two values differ, because the saved input reproduces the difference. It is not enough when a call fails for a reason of its own, such as a full memory file system or a libpng complaint, because that reason may be gone when the input is replayed. The code holds the reason in several places and throws it away: `written.error()`, `image.message` and the `std::error_code` named `missing`.

The first example is a 1 x 1 image with a complete buffer, where the save runs out of space. `written.ok()` is false and `acceptable` is true, so today the log reads "fuzz check failed: only a complete buffer of a non-empty image is written". That sounds like a wrong size test in the encoder. With the status text appended, the same line continues with something like "cannot write screenshot PATH: No space left on device (os error 28)", which is the form the writer documents for its errors. In the opposite mismatch, where an image that should be refused gets written, the status has no error text, so the detail has to say that it was written.

The second example is about preparing the older file. Take width 0 and an options byte of 2: `expected_size` is 0, so `older_size` is 1, and the target writes one `x` through a temporary `std::ofstream` whose state nobody looks at. If that byte does not reach the file, the file is probably left empty. `write_png` then rightly refuses the image, and the run ends with "a refused image leaves the path as it was", although the writer touched nothing. For an acceptable image the same failure is silent, and the run no longer tests replacement of a longer file. With a named stream that is closed and then checked, both cases stop at "the older file is written". The close has to come before the check, because a buffered write may only fail when it is flushed.

The canvas check joins two questions with `&&`: whether the second `write_png` succeeded, and whether the two files are equal. A failed save therefore claims that the files differ. I split it, so that the save is checked first with its own error text and the comparison keeps its present sentence. `read_bytes` has a related gap: an `std::ifstream` that does not open yields an empty string, which then takes part in the comparison as if it were the file's content. Checking that the stream is open reports that failure where it happens.

For the details I want one small helper in this file that takes the sentence and a detail string, and hands the joined text to `expect`. Changing `expect` itself would reach every other fuzz target for the needs of this one. An overload with the same name inside the unnamed namespace would hide the two-argument `expect` from the other functions there, so the helper needs its own name.

In `read_back` the order of evaluation matters. The helper takes a `std::string`, and C++ does not fix the order in which function arguments are evaluated, so `image.message` could be copied before libpng fills it. I store the result of each libpng call in a `bool` first and pass the message in the next statement.

For a refused image, the final comparison keeps its exact condition: `older_size` when there was an older file, otherwise the all-ones value that `fs::file_size` returns on error. Only the detail is new. It is the system's message when the size cannot be read, and the size in bytes otherwise, so a vanished file and a truncated one read differently. The refusal-text check gains the text that it rejected.

Passing runs should behave as before, apart from building a few short strings. Nothing is loosened, and the two additional conditions, on the older file and on opening a file for comparison, hold whenever the file system works. No separate test is needed, since the target is itself the test. A useful manual check is to run it with a nearly full scratch file system and confirm that the log names the failing step.

@@ -29,6 +29,13 @@
 constexpr std::uint64_t kLargestBuffer = 3 * 300 * 300;
 constexpr std::uint64_t kStoredBlock = 65535;
 
+/// `expect` for a check whose failure has a reason of its own: `detail` follows `what`.
+void expect_with_detail(bool holds, const char* what, const std::string& detail) {
+  if (holds) return;
+  const std::string message = std::string(what) + ": " + detail;
+  expect(false, message.c_str());
+}
+
 /// A side of up to 300 pixels, or any 32-bit value.
 std::uint32_t side(Reader& in) {
   const std::uint8_t selector = in.byte();
@@ -47,12 +54,14 @@
                                     std::uint32_t height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  expect(png_image_begin_read_from_file(&image, file.c_str()) != 0, "libpng reads the header");
+  // Each call ends before its message is read: libpng fills `message` when it fails.
+  const bool header_read = png_image_begin_read_from_file(&image, file.c_str()) != 0;
+  expect_with_detail(header_read, "libpng reads the header", image.message);
   expect(image.width == width && image.height == height, "the size reads back");
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  expect(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0,
-         "libpng reads the pixels");
+  const bool pixels_read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  expect_with_detail(pixels_read, "libpng reads the pixels", image.message);
   png_image_free(&image);
   return rgb;
 }
@@ -72,6 +81,7 @@
 
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  expect(in.is_open(), "a written file opens for the comparison");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -109,24 +119,34 @@
   const std::uintmax_t older_size = expected_size + 1 + (options >> 5);
   if (older_file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << std::string(older_size, 'x');
+    std::ofstream older(file, std::ios::binary);
+    older << std::string(older_size, 'x');
+    older.close();  // A buffered write may fail only here.
+    expect(older.good(), "the older file is written");
   }
   const tarnic::Status written = tarnic::write_png(file.string(), width, height, rgb);
-  expect(written.ok() == acceptable, "only a complete buffer of a non-empty image is written");
+  expect_with_detail(written.ok() == acceptable,
+                     "only a complete buffer of a non-empty image is written",
+                     written.ok() ? "this one was written" : written.error());
   if (written.ok()) {
     expect(fs::file_size(file) == expected_size, "file size of the stored blocks");
     const std::vector<std::uint8_t> pixels = read_back(file, width, height);
     expect(std::equal(pixels.begin(), pixels.end(), rgb.begin()), "the pixels read back");
     const fs::path from_canvas = scratch.path() / "canvas.png";
-    expect(tarnic::write_png(from_canvas.string(), canvas_of(width, height, rgb)).ok() &&
-               read_bytes(from_canvas) == read_bytes(file),
+    const tarnic::Status canvas_written =
+        tarnic::write_png(from_canvas.string(), canvas_of(width, height, rgb));
+    expect_with_detail(canvas_written.ok(), "a canvas of the same pixels is written",
+                       canvas_written.error());
+    expect(read_bytes(from_canvas) == read_bytes(file),
            "a canvas of the same pixels gives the same file");
   } else {
-    expect(written.error().starts_with("cannot encode screenshot: image size "), "refusal text");
+    expect_with_detail(written.error().starts_with("cannot encode screenshot: image size "),
+                       "refusal text", written.error());
     std::error_code missing;
-    expect(
-        fs::file_size(file, missing) == (older_file ? older_size : static_cast<std::uintmax_t>(-1)),
-        "a refused image leaves the path as it was");
+    const std::uintmax_t left = fs::file_size(file, missing);
+    expect_with_detail(left == (older_file ? older_size : static_cast<std::uintmax_t>(-1)),
+                       "a refused image leaves the path as it was",
+                       missing ? missing.message() : std::to_string(left) + " bytes");
   }
   return 0;
 }
